refreshEntry brings a single file's node in line with its host file, but given a folder of the tree it returns without looking inside. When another program adds or rewrites files in a mounted folder, the tree keeps the listing from mount time unless the caller names each file. Refreshing a folder should update its files' sizes and times, add files that are new, and do the same in the disc sub-folders below it. In a recursive mount, sub-folders not walked before should be mounted as well. Entries whose host file is gone stay, and the result remains 1.

At present refreshEntry turns the virtual path into a host path and asks GetFileAttributesExA about it. If the call fails or the result has FILE_ATTRIBUTE_DIRECTORY set, it returns 1 at once. Everything after that is for one file: it finds the node or has the parent's device create it, then copies size and time. A folder therefore counts as nothing to do, although a folder is exactly what a caller names when it does not know which files have changed.

Take a host folder C:/data mounted recursively at /store, holding a.dat with 100 bytes. Another program rewrites a.dat to 250 bytes, adds b.dat with 40 bytes and makes a sub-folder maps containing m1.dat. Today refreshEntry("/store") finds a directory and returns 1. The node of a.dat still says 100, and neither b.dat nor maps is in the tree. With the new code the same call also returns 1, but a.dat says 250, b.dat has an entry of 40 bytes, and /store/maps is a mount point with its own device and m1.dat below it.

The decision between folder and file has to come first, from the node rather than from the host. I resolve the path, and if the node is a folder that owns a disc device, I refresh it as a folder. Anything else goes through the single-file steps, which I move unchanged in substance into a local function. A file in the tree, a file not yet in the tree and a missing host file therefore get the results they get today. The disc test expects 1 from refreshEntry for late.dat, a.dat and never.dat under /store, and those paths do not name folders.

Asking the node also gives me the right host folder. A folder node that owns its device is that device's mount point or a folder that another disc made and gave this device, so m_Root is the host folder to list. I do not have to rely on what getHostPath answers for a mount point. If the owning device is another disc than the one called, the call goes on to that disc, so it does not matter which disc of the mount receives it.

The owning device may also be of another kind, such as the memory card or a memory block. I use a dynamic_cast for this check, because the node stores only the base pointer and a wrong static_cast would read a foreign object as a disc. When the cast fails, the path takes the file steps, where a host folder still returns 1 unchanged.

For the files of a folder there are two cases. A file without a node is added with addFileEntry from the listing itself, since the listing already holds its size and write time. A file with a node gets only its size and time, through the same small helper as the single-file path, because the tavFileInfo carries the whole virtual path as its name and must not replace the node's own name.

I update an existing node only when it is a file and its m_pFSDevice is this disc. Someone can mount a memory file over a name that also exists on the host, and then the host size says nothing about the memory block. A host file whose name belongs to a folder in the tree is left alone for the same reason.

Adding files from the listing means that a read-only disc gains new entries too. That is right for a folder refresh: read-only forbids changing the host, and recording what is already there changes only the tree. The single-file path still creates its node through the parent's createFileNamed, which refuses on a read-only disc. I leave that alone, since callers may rely on the refusal.

Sub-folders need more care, because links can lead back up. The mount already has a guard for this: enterFolder records each folder's identity in a set shared by all devices of the walk. A sub-folder with a node is simply refreshed by its own disc, so the recursion follows the existing tree, which is finite. A sub-folder without a node is mounted only if enterFolder accepts it, with the constructor that shares the set. A link back to C:/data is thus refused during a refresh just as it is during the mount, with the same warning text.

The set also tells me whether the mount was recursive. mount enters its top folder only when recursive is true, so a disc mounted without recursion has no set. In that case I skip unknown sub-folders, because a refresh should not turn a flat mount into a deep one. The alternative is a flag in the class, but that needs a new member, and the set already carries the information.

That makes makeFolderNamed part of the work. It gives a new folder a device built from hostFolder, "rw" and an empty size, and that device has no set. After this change such a folder would look non-recursive, and sub-folders that appear inside it would never be picked up. I therefore enter the new host folder and hand the set to its device when the maker has one. I keep the "rw" and empty size arguments rather than use the sharing constructor, so getMode and getSizeText answer as before.

I considered calling mount again on the folder instead. It is written for a first listing, and it does not distinguish an existing node from a missing one. Teaching it to overwrite existing nodes would also change what happens when a disc is mounted over a folder that already has entries. A separate pass leaves mounting as it is.

Nodes whose host file has disappeared stay in the tree, as they do when a single missing file is refreshed. An open CTAVFile keeps a pointer to its node, so deleting nodes during a refresh could leave that pointer dangling. If the host folder itself cannot be listed, the refresh likewise returns 1 and leaves everything as it was. One consequence of keeping identities is that a new folder is skipped with the warning if the host reuses the index of a deleted one. I accept that, since the guard against endless walks matters more.

Tests should mount a temporary folder recursively, grow one file, add another, and add a sub-folder with a file in it. After one refresh of the mount point they should check both sizes and the new sub-folder's file. Further cases are a non-recursive mount that gains the file but not the sub-folder, a read-only disc that gains the file, a link to the top folder that is not followed, and a sub-folder added inside a folder made with makeFolderNamed. A file removed on the host should still have its node afterwards.

@@ -5,6 +5,9 @@
  * open turns a node's block, which holds the host path, into a state object that owns the handle.
  * When a written file is closed, the state asks its device to refresh the node's size and time
  * from the host, so the handle has to be closed first.
+ * A refresh of a folder lists it again: files are updated or added, the disc folders below are
+ * refreshed too, and a recursive mount also takes in sub-folders it has not walked. Nothing is
+ * removed from the tree, since an opened file keeps a pointer to its node.
  */
 #include "drivers/wintel32/filesystem/win32device.h"
 
@@ -18,6 +21,56 @@
 bool isWriteMode(const char* mode)
 {
     return tavStricmp(mode, "rw") == 0;
+}
+
+void warnWalkedFolder(const std::string& folder)
+{
+    TAV_LOG(eLogWarn, "The folder %s is one this mount has walked already (a link); it is skipped", folder.c_str());
+}
+
+// The disc whose root is the host folder of this node; null for files, for folders without a device
+// of their own and for folders served by another kind of device.
+CTAVDeviceWin32Disc* getFolderDisc(CTAVFileSystemNode* node)
+{
+    if (!node || !node->isFolder() || !node->ownsDevice())
+        return nullptr;
+    return dynamic_cast<CTAVDeviceWin32Disc*>(node->m_pFSDevice);
+}
+
+// Only size and time are copied, because info carries the whole virtual path as its name.
+void updateNode(CTAVFileSystemNode* node, const tavFileInfo& info)
+{
+    node->m_Info.m_uSize = info.m_uSize;
+    node->m_Info.m_LastChange = info.m_LastChange;
+}
+
+// Refreshes one file; node is what the path resolves to, null for a file not yet in the tree. A
+// missing host file or a host folder leaves the tree as it was.
+void refreshFile(const std::string& path, CTAVFileSystemNode* node)
+{
+    CTAVFileSystem* fileSystem = CTAVFileSystem::get();
+    std::string hostPath;
+    fileSystem->getHostPath(hostPath, path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(hostPath.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    if (!node)
+    {
+        std::string parentPath;
+        std::string name;
+        fileSystem->getParentPath(parentPath, path);
+        tavGetFileName(name, path);
+        CTAVFileSystemNode* parent = fileSystem->resolvePath(parentPath);
+        if (!parent || parent->isFile() || !parent->m_pFSDevice)
+            return;
+        // A file not yet in the tree is made by the parent's own device, which refuses when it is
+        // read-only.
+        node = parent->m_pFSDevice->createFileNamed(parent, name.c_str());
+        if (!node)
+            return;
+    }
+    updateNode(node, tavHostFileInfo(path, data.nFileSizeLow, data.ftLastWriteTime));
 }
 } // namespace
 
@@ -67,7 +120,7 @@
 }
 
 // Copies the pointer to the visited set, not the set itself, so a folder entered anywhere in the
-// walk is known to every device sharing it.
+// walk is known to every device sharing it, also when a later refresh meets a new folder.
 CTAVDeviceWin32Disc::CTAVDeviceWin32Disc(const std::string& root, const CTAVDeviceWin32Disc& parent)
     : CTAVFileSystemDevice(parent.m_Mode, parent.m_Size), m_Root(root), m_bReadOnly(parent.m_bReadOnly),
       m_pVisited(parent.m_pVisited)
@@ -96,7 +149,8 @@
 
 bool CTAVDeviceWin32Disc::mount(CTAVFileSystemNode* node, const std::string& absolutePath, bool recursive)
 {
-    // The walk's top folder; its sub-folders are entered as they are met.
+    // The walk's top folder; its sub-folders are entered as they are met. A mount that is not
+    // recursive makes no visited set, which is how refreshEntry tells the two apart.
     if (recursive && !m_pVisited)
         enterFolder(m_Root);
     std::vector<WIN32_FIND_DATAA> entries;
@@ -116,8 +170,7 @@
             // identity, so loop is skipped with a warning. Folders are entered before their device
             // is made, so the child receives a set that already holds its own folder.
             if (recursive && !enterFolder(folder))
-                TAV_LOG(eLogWarn, "The folder %s is one this mount has walked already (a link); it is skipped",
-                        folder.c_str());
+                warnWalkedFolder(folder);
             else if (recursive)
                 fileSystem->mount(new CTAVDeviceWin32Disc(folder, *this), virtualPath, true);
             continue;
@@ -190,40 +243,60 @@
     CTAVFileSystemNode* node = CTAVFileSystem::get()->addChild(parent, name);
     // The new folder gets a device rooted at itself: "saves" under C:/data is served from
     // C:/data/saves. "rw" is right here because a read-only disc has returned above.
-    return (new CTAVDeviceWin32Disc(hostFolder, "rw", ""))->attachFolder(node);
-}
-
+    CTAVDeviceWin32Disc* device = new CTAVDeviceWin32Disc(hostFolder, "rw", "");
+    // In a recursive mount the new folder joins the walk, so a refresh finds sub-folders that appear
+    // in it later and does not mount it a second time through a link.
+    if (m_pVisited)
+    {
+        enterFolder(hostFolder);
+        device->m_pVisited = m_pVisited;
+    }
+    return device->attachFolder(node);
+}
+
+// The result is 1 on every path, so it does not tell whether anything was refreshed.
 tINT32 CTAVDeviceWin32Disc::refreshEntry(const std::string& path)
 {
     CTAVFileSystem* fileSystem = CTAVFileSystem::get();
-    std::string hostPath;
-    fileSystem->getHostPath(hostPath, path);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // A missing host file or a folder leaves the tree as it was. The result is 1 on every path, so
-    // it does not tell whether anything was refreshed.
-    if (!GetFileAttributesExA(hostPath.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    CTAVFileSystemNode* target = fileSystem->resolvePath(path);
+    CTAVDeviceWin32Disc* disc = getFolderDisc(target);
+    if (!disc)
+    {
+        refreshFile(path, target);
         return 1;
-    CTAVFileSystemNode* node = fileSystem->resolvePath(path);
-    if (!node)
-    {
-        std::string parentPath;
-        std::string name;
-        fileSystem->getParentPath(parentPath, path);
-        tavGetFileName(name, path);
-        CTAVFileSystemNode* parent = fileSystem->resolvePath(parentPath);
-        if (!parent || parent->isFile() || !parent->m_pFSDevice)
-            return 1;
-        // A file not yet in the tree is made by the parent's own device, which refuses when it is
-        // read-only.
-        node = parent->m_pFSDevice->createFileNamed(parent, name.c_str());
+    }
+    // Each folder is listed by its own device, whose root is the host folder.
+    if (disc != this)
+        return disc->refreshEntry(path);
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!tavListHostFolder(m_Root, entries))
+        return 1;
+    for (const WIN32_FIND_DATAA& entry : entries)
+    {
+        std::string virtualPath = tavJoinPath(path, entry.cFileName);
+        CTAVFileSystemNode* node = fileSystem->resolvePath(virtualPath);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            std::string folder = m_Root + "/" + entry.cFileName;
+            if (CTAVDeviceWin32Disc* subDisc = getFolderDisc(node))
+                subDisc->refreshEntry(virtualPath);
+            else if (!node && m_pVisited)
+            {
+                if (enterFolder(folder))
+                    fileSystem->mount(new CTAVDeviceWin32Disc(folder, *this), virtualPath, true);
+                else
+                    warnWalkedFolder(folder);
+            }
+            continue;
+        }
+        tavFileInfo info = tavHostFileInfo(virtualPath, entry.nFileSizeLow, entry.ftLastWriteTime);
+        // A new file is added as at the mount, so a read-only disc gains it too. A node of another
+        // device that hides the host file keeps its own size.
         if (!node)
-            return 1;
-    }
-    tavFileInfo info = tavHostFileInfo(path, data.nFileSizeLow, data.ftLastWriteTime);
-    // Only size and time are copied, because info carries the whole virtual path as its name.
-    node->m_Info.m_uSize = info.m_uSize;
-    node->m_Info.m_LastChange = info.m_LastChange;
+            fileSystem->addFileEntry(info);
+        else if (node->isFile() && node->m_pFSDevice == this)
+            updateNode(node, info);
+    }
     return 1;
 }
 
